The tests of the automation command table register and run commands, but do not check looking a command up by name or listing the command names. Cover both, including a name registered twice and one never registered, so that a broken registry is noticed.

The closing lines of the last test register a row, parse a request for `test_throws`, run it and compare the `error` with `kNotAvailable`. That exercises the registry only through parsing and running. `FindCommand` and `CommandNames` are also part of the interface: the first returns the row of a name, or false when there is none, and the second returns every name, sorted. If `RegisterCommand` left two entries for one name, a request by name could still reach the right handler, and these lines would not notice.

I want a separate test with its own command name, so that it depends on no row that another test changes. It registers `test_listed` twice, with `unavailable` set to "first" and then to "second". A single registration would not tell replacing from appending. I leave the handler null because `CommandRow` documents what that means: the command answers `kNotAvailable` with the row's message. The text therefore also shows which of the two rows is in force, and no handler has to be written for it.

With today's checks, the request for `test_throws` gives `kNotAvailable`, and its message is not compared. With the new test, `{"id":7,"cmd":"test_listed"}` must parse and then answer `kNotAvailable` with the message "second"; a registry that kept the older row would give "first" and fail. `FindCommand` must return true for `test_listed` with that same text, and false for `test_missing`, a name that the test does not register.

For the listing, I check the order with `std::is_sorted` and require `std::count` of `test_listed` to be 1. Comparing against a complete list of names would be stricter, but it would break whenever a command is added, and it would depend on which tests ran before. The two algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -3,6 +3,8 @@
 #include "platform/ui/automation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/messages.h"
 
@@ -194,5 +196,29 @@
   EXPECT_EQ(RunRequest(p.request).error, kNotAvailable);
 }
 
+// A name registered twice is one row, the later one, both when looked up and when listed.
+TEST(AutomationRequestTest, ARegisteredRowIsFoundAndListedOnce) {
+  CommandRow row;
+  row.name = "test_listed";
+  row.unavailable = "first";
+  RegisterCommand(row);
+  row.unavailable = "second";
+  RegisterCommand(row);
+  CommandRow found;
+  ASSERT_TRUE(FindCommand("test_listed", &found));
+  EXPECT_EQ(found.unavailable, "second");
+  EXPECT_FALSE(FindCommand("test_missing", &found));
+  const std::vector<std::string> names = CommandNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test_listed"), 1);
+
+  // Without a handler the row answers with its own message.
+  const Parsed p = Parse("{\"id\":7,\"cmd\":\"test_listed\"}");
+  ASSERT_TRUE(p.ok) << p.message;
+  const Answer a = RunRequest(p.request);
+  EXPECT_EQ(a.error, kNotAvailable);
+  EXPECT_EQ(a.message, "second");
+}
+
 }  // namespace
 }  // namespace platform::ui::automation
